In a character style tag of the form "@name:letters>", the letters choose which attributes are taken from the style. The value tags "p", "n" and "G" set character attributes too, but their letters are refused there as malformed, so someone who wants one of these values from a style has no letter to ask for it. In the builds that know these three tags, their letters should be accepted after the style name. "G" should carry over just the bits that its own tag sets. The host-6 build should go on reporting the three letters, and existing letters and value tags should behave as they do now.

CopyNamedAttributes walks the letters and copies one field per letter from the record `from` to the record `to`. Its switch knows "f", "z", "h", "y", "c", "s", "k", "t", "b" and "P". Any other letter reaches the default case, which sets TAGPROBLEM_MALFORMED_TAG and copies nothing. The value tags go further than that list: outside the host-6 build, ParseTag also accepts "p", "n" and "G", and each of them writes a character attribute.

The cause is that the same knowledge is kept twice. For "z", "k", "t", "s" and "p", ParseTag spells out the record offset, the argument flags and the limits in its own cases. CopyNamedAttributes names the offsets again in a separate switch. Nothing ties the two lists together, so a letter can be a working value tag and still be unknown after a style name, which is exactly what happens to "p".

The smallest answer would be three more cases in the CopyNamedAttributes switch. That would accept the letters, but it would leave "p" described in two places and keep the arrangement that let it be forgotten. StyleBit already shows the better pattern in this code: one table finds the letter and a short function applies it. I want the same for the value tags that read and store a single Fixed as it is.

So I introduce a FixedTag row with the letter, the field offset, the NumberArgFlags and the two limits. Five rows cover "z", "k", "t", "s" and "p". ReadFixedField becomes ReadFixedTag, which takes a row, sets the tag name from its letter, loads the current value and the default, and stores the result only when ReadNumberArg accepts the argument. ParseTag asks the table once, and CopyNamedAttributes asks the same table.

Not every value tag belongs in it. "h" and "y" share one scale field and need the direction flag copied with it, so they keep their own case. "b" is a Fixed in the record too, and its copy is a plain one, but it is read by ReadBaselineShift and not by the common reader. A row for it would therefore send the "b" tag through the wrong path. Its copy stays in the switch beside "P".

"n" and "G" are not Fixed fields either. "n" is one byte at kCharNOffset, so a byte assignment is enough. "G" needs more care, because ReadGWord treats only the low two bits of its word as its own. Copying the whole word after a style name would bring along bits that the "G" tag itself never touches, and the same letter would then mean two different things.

ReadGWord already contains the right operation for its "$" form: it keeps the upper bits of the target and takes the low two from the source record. I move that into CopyGBits and call it from both places. DollarSource is still called exactly once in the "$" branch, which matters because it may consume a second "$" from the input. The numeric form of "G" keeps using its local `word`, as before.

Take letters "fp" where the source record has 0x8000 in the "p" field and the text has 0x10000. Today "f" copies the font, then "p" falls to the default case: the text keeps 0x10000 and the problem is TAGPROBLEM_MALFORMED_TAG. With the table, "p" finds its row, 0x8000 is written at kCharPValueOffset, and no problem is set by either letter.

For "G", suppose the text's word is 0x16 and the source's word is 0x21. Today the letter is reported and the word stays 0x16. CopyGBits keeps 0x14 from the text and takes 1 from the source, which gives 0x15. A plain word copy would have given 0x21, so this pair of values is a good test: it tells the two behaviours apart.

The host-6 build must not gain these letters. ParseTag deliberately lets them end up as unknown tags there, and accepting them after a style name would be inconsistent. The "p" row therefore carries everyHost as false, and FindFixedTag passes over such a row when kHost6 is set. "n" and "G" are handled inside `if constexpr (!kHost6)`. In that build all three still fall through to the default case, and "p" as a tag still reaches the unknown-tag lines at the end of ParseTag.

The position of the lookup in ParseTag needs a check. It comes after the style letters and before the switch. None of the five table letters is a style letter, since kStyleBits holds capitals and signs, and their cases leave the switch, so no letter is handled twice. The -1 of ended input matches no row and still reaches its own case. A future row would hide a case with the same letter, so I say that in a comment.

The numbers move without change. "z" keeps 2 to 720 and its relative form, "k" and "t" keep -500 to 500 with NUMARG_PLAIN, and "s" and "p" keep 0 to 1.0 with NUMARG_PERCENT. The default still comes from CharStyleChars at the same offset. The combined flags are constants that fit NumberArgFlags, so the braces in the constexpr table do not narrow.

In CopyNamedAttributes the new lookups stand after `seen[c] = true`, so a repeated "p" or "G" is skipped just as a repeated "f" is. Each of them ends with `continue`, so the switch and its default are not reached for a letter that has been served. Letters that are still unknown, such as "q", are reported as today, and the letters around them still take effect.

Tests should pin "p", "n" and "G" after a style name, each alone and mixed with an older letter, and check that no problem is set and that fields nobody named keep their values. The "G" case should use differing upper bits. In the host-6 build the same three letters should still give TAGPROBLEM_MALFORMED_TAG. A pass over "z", "k", "t", "s" and "p" as tags, at both limits and just beyond them, would show that the table carries the old ranges.

@@ -262,12 +262,40 @@
 
 // ---- value tags ------------------------------------------------------------------------
 
-void ReadFixedField(TagReaderState* state, uint8_t* chars, int offset, Fixed defaultValue,
-                    NumberArgFlags flags, Fixed minimum, Fixed maximum) {
+// The value tags that read one Fixed and store it as it is. ParseTag reads their arguments by this
+// table and "@name:letters>" copies their fields by it, so a new row serves both.
+struct FixedTag {
+  char letter;
+  // False for a letter that is unknown in the host-6 build.
+  bool everyHost;
+  int offset;
+  NumberArgFlags flags;
+  Fixed minimum, maximum;
+};
+constexpr FixedTag kFixedTags[] = {
+    {'z', true, kCharSizeOffset, NUMARG_DEFAULT | NUMARG_RELATIVE, 2 * kOne, 720 * kOne},
+    // Kerning and tracking differ in their field alone; both have limits of -500 and 500.
+    {'k', true, kCharKernOffset, NUMARG_DEFAULT | NUMARG_PLAIN | NUMARG_RELATIVE, -500 * kOne, 500 * kOne},
+    {'t', true, kCharTrackOffset, NUMARG_DEFAULT | NUMARG_PLAIN | NUMARG_RELATIVE, -500 * kOne, 500 * kOne},
+    {'s', true, kCharShadeOffset, NUMARG_DEFAULT | NUMARG_RELATIVE | NUMARG_PERCENT, 0, kOne},
+    {'p', false, kCharPValueOffset, NUMARG_DEFAULT | NUMARG_RELATIVE | NUMARG_PERCENT, 0, kOne},
+};
+
+const FixedTag* FindFixedTag(int32_t c) {
+  for (const FixedTag& tag : kFixedTags)
+    if (tag.letter == c && (tag.everyHost || !kHost6)) return &tag;
+  return nullptr;
+}
+
+void ReadFixedTag(TagReaderState* state, uint8_t* chars, const FixedTag& tag) {
+  char name[2] = {tag.letter, 0};
+  SetTagName(state, name);
   // The current value is loaded first because a relative argument starts from it: a change of 2 on
   // a size of 12 stores 14. When the argument is refused the field stays as it was.
-  Fixed value = RecGetI32(chars, offset);
-  if (ReadNumberArg(state, &value, defaultValue, flags, minimum, maximum)) RecPutI32(chars, offset, value);
+  Fixed value = RecGetI32(chars, tag.offset);
+  Fixed fallback = RecGetI32(CharStyleChars(state), tag.offset);
+  if (ReadNumberArg(state, &value, fallback, tag.flags, tag.minimum, tag.maximum))
+    RecPutI32(chars, tag.offset, value);
 }
 
 // "h", "y" and "&h": the scale with its vertical bit.
@@ -334,6 +362,12 @@
     chars[kCharNOffset] = (uint8_t)value;
 }
 
+// Copies the two bits that belong to "G"; the other bits of the target's word stay.
+[[maybe_unused]] void CopyGBits(uint8_t* to, const uint8_t* from) {
+  uint16_t word = RecGetU16(to, kCharGOffset);
+  RecPutU16(to, kCharGOffset, (uint16_t)((word & ~3u) | (RecGetU16(from, kCharGOffset) & 3u)));
+}
+
 [[maybe_unused]] void ReadGWord(TagReaderState* state, uint8_t* chars) {
   // Only the low two bits belong to this tag, and the rest of the word is carried over: 0x16 with
   // the argument 1 becomes 0x15.
@@ -341,8 +375,7 @@
   // The first "$" is taken here and DollarSource looks for the second, so "$" copies the bits from
   // the paragraph style and "$$" from the character style.
   if (TakeInputChar(state, '$')) {
-    uint16_t from = RecGetU16(DollarSource(state), kCharGOffset);
-    RecPutU16(chars, kCharGOffset, (uint16_t)((word & ~3u) | (from & 3u)));
+    CopyGBits(chars, DollarSource(state));
     return;
   }
   int16_t value = (int16_t)(word & 3u);
@@ -461,9 +494,23 @@
       continue;
     }
     seen[c] = true;
+    if (const FixedTag* tag = FindFixedTag(c)) {
+      RecPutI32(to, tag->offset, RecGetI32(from, tag->offset));
+      continue;
+    }
+    // The host-6 build has no such tags, so there these letters are reported below.
+    if constexpr (!kHost6) {
+      if (c == 'n') {
+        to[kCharNOffset] = from[kCharNOffset];
+        continue;
+      }
+      if (c == 'G') {
+        CopyGBits(to, from);
+        continue;
+      }
+    }
     switch (c) {
       case 'f': RecPutU16(to, kCharFontOffset, RecGetU16(from, kCharFontOffset)); break;
-      case 'z': RecPutI32(to, kCharSizeOffset, RecGetI32(from, kCharSizeOffset)); break;
       // "h" and "y" copy the same thing, scale and direction flag together, since the number means
       // nothing without its flag.
       case 'h':
@@ -475,9 +522,6 @@
         break;
       }
       case 'c': RecPutU16(to, kCharColorOffset, RecGetU16(from, kCharColorOffset)); break;
-      case 's': RecPutI32(to, kCharShadeOffset, RecGetI32(from, kCharShadeOffset)); break;
-      case 'k': RecPutI32(to, kCharKernOffset, RecGetI32(from, kCharKernOffset)); break;
-      case 't': RecPutI32(to, kCharTrackOffset, RecGetI32(from, kCharTrackOffset)); break;
       case 'b': RecPutI32(to, kCharShiftOffset, RecGetI32(from, kCharShiftOffset)); break;
       case 'P': RecPutU16(to, kCharStyleBitsOffset, RecGetU16(from, kCharStyleBitsOffset)); break;
       // An unknown letter is reported, but the letters around it still take effect.
@@ -1045,6 +1089,8 @@
     SetTagName(state, name);
     return ApplyStyleBit(t.chars, *b, false);
   }
+  // The same holds for kFixedTags: a row there hides a case of its letter below.
+  if (const FixedTag* tag = FindFixedTag(c)) return ReadFixedTag(state, t.chars, *tag);
   switch (c) {
     case -1: return EndOfInputItem(state);
     case '>': state->scanState = TAGSCAN_TEXT; return;
@@ -1069,26 +1115,10 @@
       RecPutU16(t.chars, kCharStyleBitsOffset, RecGetU16(DollarSource(state), kCharStyleBitsOffset));
       return;
     case 'N': return ParseNoBreakBit(state, t);
-    case 'z':
-      SetTagName(state, "z");
-      return ReadFixedField(state, t.chars, kCharSizeOffset, RecGetI32(CharStyleChars(state), kCharSizeOffset),
-                            NUMARG_DEFAULT | NUMARG_RELATIVE, 2 * kOne, 720 * kOne);
-    case 'k':
-    case 't': {
-      // Kerning and tracking differ in their field alone; both have limits of -500 and 500.
-      int offset = c == 'k' ? kCharKernOffset : kCharTrackOffset;
-      SetTagName(state, c == 'k' ? "k" : "t");
-      return ReadFixedField(state, t.chars, offset, RecGetI32(CharStyleChars(state), offset),
-                            NUMARG_DEFAULT | NUMARG_PLAIN | NUMARG_RELATIVE, -500 * kOne, 500 * kOne);
-    }
     case 'h':
     case 'y':
       SetTagName(state, c == 'h' ? "h" : "y");
       return ReadScale(state, t.chars, c == 'y', kOne / 4);
-    case 's':
-      SetTagName(state, "s");
-      return ReadFixedField(state, t.chars, kCharShadeOffset, RecGetI32(CharStyleChars(state), kCharShadeOffset),
-                            NUMARG_DEFAULT | NUMARG_RELATIVE | NUMARG_PERCENT, 0, kOne);
     case 'b': return ReadBaselineShift(state, t.chars);
     case 'f': SetTagName(state, "f"); return ReadFontTag(state, t.chars);
     case 'c': SetTagName(state, "c"); return ReadColorTag(state, t.chars);
@@ -1109,10 +1139,6 @@
   // The host-6 build skips these letters, so there they end up as unknown tags.
   if constexpr (!kHost6) {
     switch (c) {
-      case 'p':
-        SetTagName(state, "p");
-        return ReadFixedField(state, t.chars, kCharPValueOffset, RecGetI32(CharStyleChars(state), kCharPValueOffset),
-                              NUMARG_DEFAULT | NUMARG_RELATIVE | NUMARG_PERCENT, 0, kOne);
       case 'n': SetTagName(state, "n"); return ReadNByte(state, t.chars);
       case 'G': SetTagName(state, "G"); return ReadGWord(state, t.chars);
       case 'o':
